Start Server/Stop Server, Open Workspace, Back Up… and Copy MCP Command are greyed out whenever the server's state does not allow them, but the window never says why. Back Up… is the worst case, because it can be blocked by a running server, by an operation in progress or by a missing config.json, and all three look the same. While one of these buttons is disabled, hovering over it should show a short reason that fits the current state. An enabled button should show no such text. When each button is enabled must stay exactly as it is.

Today showState and checkBackUp reduce everything they know to a boolean. startStop_ gets setEnabled(!busy), while openWorkspace_ and copyMCP_ get setEnabled(runningNow). backUp_ gets the conjunction of not active, not busy and an existing config.json in the data folder. The user sees a grey button and has to guess which condition failed, although the code has just evaluated it.

The gap matters most for Back Up…, because its three conditions call for three different responses. If the server is up, the user has to stop it. If an operation is under way, the user has to wait. If config.json is missing, neither of those helps, because the file has to appear first. That last case is the most puzzling one: the server is stopped and idle, so the window looks ready for a backup, yet the button stays disabled.

A tooltip suits this better than another label. The dashboard is already a long column that scrolls when the window is short, and a permanent line of explanation for four buttons would make it longer. Qt still delivers tooltip events to disabled widgets, so hovering over a grey QPushButton works without an event filter. When no accessible description is set, Qt's widget accessibility falls back to the tooltip, so a screen reader probably gets the same reason.

The simplest approach would keep the setEnabled calls and put a setToolTip call next to each. I decide against it, because every condition would then be written twice, and the two copies could drift until a button is disabled without a reason or enabled with one. Instead, a small function produces the reason, and enableUnless derives both properties from it: an empty text enables the button and clears its tooltip, and any other text disables the button and becomes its tooltip.

The reasons are free functions in the anonymous namespace that take a const ServerModel&. They need only the public getters busy, running, active and data, so the class declaration does not have to change. Open Workspace and Copy MCP Command depend on the same condition, so showState computes one reason and passes it to both. Each reason is a pure function of the model, plus one file check for the backup, which keeps the mapping from state to text in one place.

Enablement must not move. For the start and stop button, busyReason is empty exactly when busy is false, which matches !busy. For the two buttons that need the server, notRunningReason tests running first and returns an empty text at once, whatever busy says, and every later branch returns a non-empty sentence. For the backup, the reason is empty only when the model is idle, no process is active and the file exists, which is the present conjunction.

The order of the tests in backUpReason does not affect that result, but it does affect which text wins when several conditions fail. I put busy first. While the server is starting, it is both active and busy, and advice to stop it would point at a button that is itself disabled at that moment. Asking the user to wait is right in that state, and also while the server is stopping. The file is looked at last, so it is still checked only when the other two conditions hold.

The buttons that need a running server have more states than the boolean suggests. With no process and an idle model, the advice is simply to start the server. With no process but a busy model, which is probably what a backup looks like, Start Server is disabled too, so the text says to wait and then start. With a process and a busy model, the server may be starting or stopping, and since the model does not publish which, the sentence covers both.

The remaining state is a process that exists while the model is neither busy nor running. ServerModel ends its busy phase when a service fails during the start, so that the user can stop what did come up, and this state is real. Advice to wait would be wrong there, because nothing is in progress. The text therefore says that the server is not fully running and points to the services above, where each state is shown.

Take a stopped, idle server whose data folder has no config.json. At present backUp_ is disabled and checkBackUp gives it no explanation. With the change it is still disabled, and its tooltip reads "The data folder has no config.json yet, so there is nothing to back up." Once the file exists and checkBackUp runs again, the reason is empty, so the button is enabled and the tooltip disappears. Now take a server that is starting, with active and busy true and running false. Open Workspace is disabled both before and after, but its tooltip becomes "Wait until the server has finished starting or stopping."

Stale text is the other risk, and setting the tooltip on every pass removes it, because enableUnless also writes the empty text. A tooltip that is already on screen may keep its old wording until the pointer moves away, which I accept for a hint this short. One thing still has to be checked by eye: a tooltip can pick up rules from its widget's style sheet, so the text should be looked at over both the prominent and the bordered buttons.

A test should walk through the model states and compare isEnabled and toolTip together for the four buttons, found by their object names. The cases worth pinning down are a stopped server with and without config.json, a start in progress, a fully running server, and a process left over after one service failed. In each case a disabled button must have a non-empty tooltip and an enabled one an empty tooltip. The comments that describe when these buttons are disabled should mention the tooltip as well, so that they describe the whole behaviour.

@@ -4,7 +4,8 @@
  * folds a burst of signals into one deferred showState. showState reads busy, running, active,
  * services, error, last backup and connection from the model and updates the widgets kept as
  * members. Buttons call model slots directly or the optional DashboardActions callbacks. Back Up…
- * also depends on a file on disk, so a timer rechecks it while the window is shown.
+ * also depends on a file on disk, so a timer rechecks it while the window is shown. A button that
+ * the current state disables says why in its tooltip.
  */
 #include "server/window/ServerDashboard.h"
 
@@ -44,6 +45,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The three functions below give the reason why a button cannot be used now, in the words its
+// tooltip shows, or an empty text when it can be used.
+
+// For Start Server and Stop Server. The model does not publish which operation keeps it busy, so
+// the text names none.
+QString busyReason(const ServerModel& model) {
+    return model.busy() ? QStringLiteral("Wait until the current operation has finished.")
+                        : QString();
+}
+
+// For Open Workspace and Copy MCP Command, which need the running server.
+QString notRunningReason(const ServerModel& model) {
+    if (model.running()) {
+        return QString();
+    }
+    if (!model.active()) {
+        // Start Server is disabled while busy, so starting cannot be the first step then.
+        return model.busy()
+                   ? QStringLiteral(
+                         "Wait until the current operation has finished, then start the server.")
+                   : QStringLiteral("Start the server first.");
+    }
+    // A process that is neither busy nor running is one whose start ended without every service.
+    return model.busy()
+               ? QStringLiteral("Wait until the server has finished starting or stopping.")
+               : QStringLiteral("The server is not fully running. Check its services above.");
+}
+
+// For Back Up…. Busy comes before active: Stop Server is disabled while busy, so the advice to
+// stop the server would be of no use then.
+QString backUpReason(const ServerModel& model) {
+    if (model.busy()) {
+        return busyReason(model);
+    }
+    if (model.active()) {
+        return QStringLiteral("Stop the server before backing up.");
+    }
+    if (!QFileInfo::exists(model.data() + QStringLiteral("/config.json"))) {
+        return QStringLiteral(
+            "The data folder has no config.json yet, so there is nothing to back up.");
+    }
+    return QString();
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. Both follow from the one text, so they cannot disagree.
+void enableUnless(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
 }
 
 QLabel* symbolLabel(const SymbolSource& symbols, const QString& name, int size,
@@ -257,7 +309,8 @@
     startStop_->setObjectName(QStringLiteral("startStop"));
     appearance::makeProminent(*startStop_);
     // The same button starts or stops, depending on model_.active() at the moment of the click.
-    // showState gives it the matching title and disables it while busy.
+    // showState gives it the matching title and disables it while busy, with the reason in its
+    // tooltip.
     connect(startStop_, &QPushButton::clicked, this, [this] {
         if (model_.active()) {
             model_.stop();
@@ -320,7 +373,7 @@
     layout->addStretch(1);
 
     // Unlike the other buttons of its row it has no symbol, and showState enables it only while
-    // the server runs.
+    // the server runs; otherwise its tooltip says what is missing.
     copyMCP_ = new QPushButton(QStringLiteral("Copy MCP Command"), buttons);
     appearance::makeBordered(*copyMCP_);
     copyMCP_->setObjectName(QStringLiteral("copyMCP"));
@@ -426,9 +479,11 @@
                                         : QStringLiteral("Start Server"));
     // While busy the button is disabled, so a second start or stop cannot be requested in the
     // middle of an operation.
-    startStop_->setEnabled(!busy);
-    openWorkspace_->setEnabled(runningNow);
-    copyMCP_->setEnabled(runningNow);
+    enableUnless(*startStop_, busyReason(model_));
+    // These two need the same of the server, so they share one reason.
+    const QString notRunning = notRunningReason(model_);
+    enableUnless(*openWorkspace_, notRunning);
+    enableUnless(*copyMCP_, notRunning);
 
     const QString errorText = model_.error().value_or(QString());
     const bool errorShown = model_.error().has_value();
@@ -458,8 +513,8 @@
 void ServerDashboard::checkBackUp() {
     // For example, a stopped, idle server whose data folder lacks config.json keeps Back Up…
     // disabled until the file appears and a check runs.
-    backUp_->setEnabled(!model_.active() && !model_.busy() &&
-                        QFileInfo::exists(model_.data() + QStringLiteral("/config.json")));
+    // Until then its tooltip names the missing file.
+    enableUnless(*backUp_, backUpReason(model_));
 }
 
 void ServerDashboard::showEvent(QShowEvent* event) {
